Several terminal display tests can pass on a badly drawn screen. The check on rows of the grid compares characters but not colours. The test of a cleared 120 by 40 terminal looks at nine cells, and the 81 by 26 case at one. The resize test fills the grid with the backdrop's own character, so a misplaced grid goes unnoticed. These checks should compare glyph and colours in every cell they cover, with the grid where it belongs and the backdrop around it. The resize test should also cover going back to 80 by 25.

The weakness is in what these tests compare, not in the display itself. `ExpectRowsShow` walks rows `first` to `last` and asserts only that each terminal glyph equals `Cp437Glyph` of the grid's character. The cell's attribute is never looked at, although `ShownSgr` and `AttributeSgr` already give a direct way to compare colours. A screen redrawn with the right characters in the wrong colours therefore satisfies the helper.

Take a cell that holds `x` with attribute 27, and suppose the terminal shows `x` in the colours of attribute 31. The present helper compares `x` with `x` and accepts the cell. With the second assertion it also compares `ShownSgr` of the terminal cell with `AttributeSgr(27)`, and the two sequences differ, so the row fails at that column. The callers keep their arguments and simply get a stricter answer.

The test for a larger terminal starts well: its first loop checks every cell of a 120 by 40 terminal against either the grid or `Cell{176, 31}`. After the screen is cleared, however, it samples rows 1, 8 and 40 at columns 1, 21 and 120, which is nine cells out of 4800. A stale glyph at column 60, row 20 would survive that sample. The 81 by 26 case that follows looks at the errors and at one cell, the `x` at column 1, row 1, so nothing there says what the spare column and the spare row show.

The resize test has a more basic problem. It fills the screen with character 176 and attribute 31, which makes the grid and the backdrop identical. It then expects ░ at column 100, row 30 and at column 11, row 3. If the grid were drawn one column too far to the right, column 11 would hold backdrop instead of the grid's first column, and the check would still see ░. Filling the grid through `FillWithEverything` after `FillScreen` separates the two, because `PutText` writes cells and the backdrop is what the last `FillScreen` put everywhere.

All three places need the same comparison, so I lift the existing full loop into a helper, `ExpectShowsAmidBackdrop`, rather than copy it three times more. It takes the terminal size, the number of backdrop columns and rows before the grid, and the backdrop cell. `CellGrid::Contains` on the shifted position decides whether a grid cell or the backdrop is expected. For 120 by 40 with `left` 20 and `top` 7, that gives columns 21 to 100 and rows 8 to 32, exactly the bounds the inline condition spells out now.

I considered computing the offsets inside the helper from the two sizes, and reading the backdrop from `grid.Backdrop()`. Both would shorten the calls, but the expected placement would then repeat the centring arithmetic that the test is meant to pin down, and a wrong backdrop in the grid would be expected as well as shown. Literal values at each call keep the expectation independent. The odd sizes are also easier to judge that way: 81 by 26 leaves one spare column and row, and the test already says that the grid then stands at the top left, so the offsets are 0 and 0.

For the resize to 100 by 30 the offsets are 10 and 2, which agrees with column 11, row 3 being the grid's first cell. Under the new check that cell must equal `grid.At(1, 1)`, while column 10, row 3 and column 100, row 30 must show `Cell{176, 31}`. The grid drawn one column to the right, which passes today, then fails at column 11, row 3.

The resize test only ever grows the terminal, so I also let it return to 80 by 25. No cell of the grid changes in between, so the extra update can only come from the size. The count of sent updates must reach `before + 2`, and the last one goes to a fresh terminal. Using a fresh one matters, because it proves that the update draws the whole grid by itself instead of relying on cells left over from an earlier size.

The new `FillWithEverything` call must stand before the first `Flush`. The clock in this test always returns 0, so the changes made after the first update probably stay pending until that flush sends them. Once it has, the following `Flush` still has nothing to send and the existing assertion on `before` holds.

No expectation is lost. The nine sampled cells and the two ░ cells lie inside the areas now compared in full, the helper also asserts that the terminal recorded no errors, and the literal `x` check stays. Since a helper's failure is reported at the helper's own line, I add the terminal size to the message beside the column and row, so a failing cell can be traced to the size of terminal it was checked on.

@@ -32,14 +32,33 @@
     }
 }
 
-// Rows first to last of the terminal show the grid's characters.
+// Rows first to last of the terminal show the grid's characters and colours.
 void ExpectRowsShow(const VirtualTerminal& terminal, const CellGrid& grid, int first,
                     int last) {
   for (int row = first; row <= last; ++row)
-    for (int column = 1; column <= grid.Columns(); ++column)
-      ASSERT_EQ(terminal.At(column, row).glyph,
-                Cp437Glyph(grid.At(column, row).character))
+    for (int column = 1; column <= grid.Columns(); ++column) {
+      const Cell& cell = grid.At(column, row);
+      ASSERT_EQ(terminal.At(column, row).glyph, Cp437Glyph(cell.character))
           << column << "," << row;
+      ASSERT_EQ(ShownSgr(terminal.At(column, row)), AttributeSgr(cell.attribute))
+          << column << "," << row;
+    }
+}
+
+// Every cell of a terminal of the given size: the grid stands after `left`
+// columns and `top` rows, and the backdrop shows everywhere else.
+void ExpectShowsAmidBackdrop(const VirtualTerminal& terminal, const CellGrid& grid,
+                             TerminalSize size, int left, int top, Cell backdrop) {
+  EXPECT_EQ(terminal.Errors(), std::vector<std::string>{});
+  for (int row = 1; row <= size.rows; ++row)
+    for (int column = 1; column <= size.columns; ++column) {
+      const bool inside = grid.Contains(column - left, row - top);
+      const Cell cell = inside ? grid.At(column - left, row - top) : backdrop;
+      ASSERT_EQ(terminal.At(column, row).glyph, Cp437Glyph(cell.character))
+          << column << "," << row << " of " << size.columns << "x" << size.rows;
+      ASSERT_EQ(ShownSgr(terminal.At(column, row)), AttributeSgr(cell.attribute))
+          << column << "," << row << " of " << size.columns << "x" << size.rows;
+    }
 }
 
 // A grid holding every character and many attributes.
@@ -148,29 +167,16 @@
   Ecma48Renderer renderer;
   VirtualTerminal terminal(120, 40);
   terminal.Feed(renderer.Render(grid, {120, 40}));
-  EXPECT_EQ(terminal.Errors(), std::vector<std::string>{});
-  for (int row = 1; row <= 40; ++row)
-    for (int column = 1; column <= 120; ++column) {
-      const bool inside = column > 20 && column <= 100 && row > 7 && row <= 32;
-      const Cell cell = inside ? grid.At(column - 20, row - 7) : Cell{176, 31};
-      ASSERT_EQ(terminal.At(column, row).glyph, Cp437Glyph(cell.character))
-          << column << "," << row;
-      ASSERT_EQ(ShownSgr(terminal.At(column, row)), AttributeSgr(cell.attribute))
-          << column << "," << row;
-    }
+  ExpectShowsAmidBackdrop(terminal, grid, {120, 40}, 20, 7, {176, 31});
 
   grid.FillScreen(15, ' ');  // the cleared screen covers the whole terminal
   terminal.Feed(renderer.Render(grid, {120, 40}));
-  for (int row : {1, 8, 40})
-    for (int column : {1, 21, 120}) {
-      EXPECT_EQ(terminal.At(column, row).glyph, " ");
-      EXPECT_EQ(ShownSgr(terminal.At(column, row)), "\x1b[39;49m");
-    }
+  ExpectShowsAmidBackdrop(terminal, grid, {120, 40}, 20, 7, {' ', 15});
 
   grid.PutText(1, 1, 27, "x");
   VirtualTerminal resized(81, 26);  // one spare column and row: the grid at the top left
   resized.Feed(renderer.Render(grid, {81, 26}));
-  EXPECT_EQ(resized.Errors(), std::vector<std::string>{});
+  ExpectShowsAmidBackdrop(resized, grid, {81, 26}, 0, 0, {' ', 15});
   EXPECT_EQ(resized.At(1, 1).glyph, "x");
 }
 
@@ -391,6 +397,7 @@
   TerminalDisplay display([&](std::string_view bytes) { sent.emplace_back(bytes); },
                           [&] { return size; }, [] { return int64_t{0}; });
   display.FillScreen(31, static_cast<char>(176));
+  FillWithEverything(display);  // so the grid differs from the backdrop
   display.Flush();
   const std::size_t before = sent.size();
   display.Flush();
@@ -400,9 +407,14 @@
   ASSERT_EQ(sent.size(), before + 1);
   VirtualTerminal terminal(100, 30);
   terminal.Feed(sent.back());
-  EXPECT_EQ(terminal.Errors(), std::vector<std::string>{});
-  EXPECT_EQ(terminal.At(100, 30).glyph, "░");
-  EXPECT_EQ(terminal.At(11, 3).glyph, "░");
+  ExpectShowsAmidBackdrop(terminal, display, {100, 30}, 10, 2, {176, 31});
+
+  size = {80, 25};  // and back again
+  display.Flush();
+  ASSERT_EQ(sent.size(), before + 2);
+  VirtualTerminal smaller(80, 25);
+  smaller.Feed(sent.back());
+  ExpectShows(smaller, display, 80, 25);
 }
 
 TEST(TerminalDisplay, ChangesWithinTheIntervalAreCoalescedUntilLaterOrFlush) {
